When the customer characters read from the printer fill the whole text field and the last character is cut off partway, the dialog shows a replacement character at the end. Show just the complete characters in that case, so that users do not see or save a stray symbol.

CustomerCharsText takes the bytes from kCustomerCharsText up to the first zero byte, or up to kCustomerCharsMaxText bytes when there is none, and passes them straight to text::ToUtf16. That limit counts bytes, whereas a UTF-8 character can take up to four. If the text fills the field, its last bytes may therefore be only the beginning of a character. ToUtf16 turns invalid UTF-8 into U+FFFD, and the dialog puts the result into kCustomerCharsEdit, where it looks like something the user typed and can be written back.

CustomerCharsBlock already cuts at a character boundary, so text written by this utility should not cause this. A block stored by other means still can, and so can a longer text whose final byte is replaced by the terminator when the reply is taken. I want to handle this where the text is decoded, because the block itself should keep the bytes the printer sent. The check has to work from the end of the bytes: it steps back over continuation bytes to the lead byte and compares the length that lead byte announces with the number of bytes present.

I limit this to a text of exactly kCustomerCharsMaxText bytes, which is 25. A shorter text ended at its own zero byte, so an odd last byte there is bad data rather than a cut, and it should still appear as U+FFFD. Bytes that cannot start a UTF-8 character, such as 0xFF, count as length one and also stay for the decoder. A complete four-byte character at the end has three continuation bytes, so the search finds no lead byte within three steps and keeps everything.

For example, 24 letters A followed by 0xC3 give 24 letters and U+FFFD today, and will give just the 24 letters. With 23 letters A followed by 0xC3 0xA9, the result is 23 letters and é both before and after. A test should pin down both inputs, cut three-byte and four-byte characters, and a short text ending in 0xC3 that keeps its replacement character.

@@ -389,6 +389,18 @@
   return CharsWrite::Written;
 }
 
+// The length of the UTF-8 text without a last character that its end cuts
+// off. Bytes that start no character are left to the decoder.
+size_t LengthWithoutCutCharacter(std::string_view bytes) {
+  for (size_t taken = 1; taken < 4 && taken <= bytes.size(); ++taken) {
+    const auto byte = static_cast<uint8_t>(bytes[bytes.size() - taken]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte stands before it
+    const size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return taken < length ? bytes.size() - taken : bytes.size();
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 CustomerChars CustomerCharsBlock(int display, int placement, std::u16string_view text) {
@@ -419,7 +431,10 @@
 std::u16string CustomerCharsText(const CustomerChars& block) {
   const auto* first = block.data() + kCustomerCharsText;
   const auto* last = std::find(first, first + kCustomerCharsMaxText, 0);
-  return text::ToUtf16(std::string(first, last));
+  std::string bytes(first, last);
+  // Only a text that fills the block can have lost the rest of a character.
+  if (bytes.size() == kCustomerCharsMaxText) bytes.resize(LengthWithoutCutCharacter(bytes));
+  return text::ToUtf16(bytes);
 }
 
 uint32_t ReadSettingsThread(WorkerHost& host) {
